A heat map leaves samples without data blank, but nothing on the plot says what the blank patches mean. A reader can take them for a value missing from the colour bar or for a drawing fault. When a map has no data at all, it still gets a colour bar with a scale that belongs to no sample.

A map with some missing samples should carry a small "no data" key by its colour bar, with room for the text. A map without any data should say "no data" across its area and show no colour bar. Maps with complete data should look as they do today.

drawHeatMap collects the range of the samples in z, calls z.finish(0.0), and then picks a value called missing that lies below that range. The comment there says that samples without data sit below the plotted range and are left out. They therefore appear as bare page background, and this is also what the HeatMap contract promises for NaN. The plot itself never explains this convention to its reader.

Take a map with two columns and two rows whose values are 0.01, NaN, 0.03 and 0.02. The range is 0.01 to 0.03, so missing becomes 0.01 - 0.02 - 1.0, which is -1.01. That sample is outside the range and stays blank. The colour bar beside it covers 0.01 to 0.03 and says nothing about blank areas. With the new code the same map has the same blank sample, but below the bar there is an empty framed box with "no data" next to it.

The second case is a map in which no sample is finite. The loop over the values then contributes nothing to z, and finish probably substitutes a default range so that the axes can still be drawn. The present code goes on to draw the ramp, its axis and valueLabel from that substitute. The result is a precise-looking scale for measurements that do not exist, which is worse than a missing explanation.

I tell the cases apart with two flags computed from the values themselves. The flag empty is true when no value is finite, and gaps is true when the map is not empty but some value is not finite. I use std::isfinite rather than a NaN check so that an infinite sample counts as missing too. I do not derive the flags from z, because after finish an empty range should no longer be distinguishable from a real one.

One alternative is to paint missing samples in a colour of their own, such as a light grey. That would contradict the documented behaviour that they are drawn as background, and it would also compete with the grey overlay lines. Keeping the samples blank and explaining them is the smaller change. The empty box is a fair key because it shows the same page background as the blank samples, with a thin ink frame so that it can be seen at all.

The box goes below the colour bar, between 0.45 and 0.7 of the bottom margin. That margin is 62 pixels high, so the box runs from about 28 to 43 pixels above the page edge. This area is free under the bar, since the bar's horizontal axis is drawn with the options "bc" and has no labels. Using fractions of bottom keeps the box inside the margin whatever the height of the map.

The text stands to the right of the box, so its width matters. Today barRight leaves room for the value labels and the label beyond them, and with short value labels that margin may be too narrow for seven characters of text. The new function barMargin takes the larger of the present margin and the room that labelDisplacement gives for "no data". It does this only when gaps is true. For a complete map it returns labelDisplacement(zChars) + 1.3, exactly the expression used now, so the layout of such a map does not move.

For the text I use plmtex with the side "rv", which writes horizontally to the right of the viewport. plptex would be the wrong call here, because PLplot clips it to the current viewport, and that viewport is only the little box. In the empty map the situation is reversed: the note belongs in the middle of the map's own window, so plptex at the centre of the x and y ranges is right. The ink colour and the label character size are already in force at that point from the axis labels.

An empty map needs no space for a bar either. I let its viewport run to 0.97 of the page width instead of stopping at barLeft - 0.035, so that no unexplained gap is left on the right. Its axes, title and overlay lines are still drawn, because the extent of the surface is known even when its values are not. The note comes after the overlay and so stays on top of the grid.

The end of drawHeatMap now has to choose between a note, a bar, and a bar with a key. I move the drawing of the bar into drawColourBar, with the same PLplot calls in the same order, so that this choice reads as a few lines. The two identical ramp columns and their comment go along, since PLplot still draws no image that is one sample wide. The only new header is <cstring>, for std::strlen on the text.

A map with zero columns or rows has an empty values vector. std::none_of over an empty range is true, so such a map counts as empty and gets the note, while the existing guard on columns and rows still keeps it away from plimagefr. At the other end, a map with a single finite sample counts as having data. It keeps its colour bar and also gets the key.

A test can render three small maps to SVG: one complete, one with a single NaN, and one that is all NaN. The line-plot SVG driver writes text as text, but the heat map may go through a cairo driver that draws glyph outlines, so searching the file for "no data" probably does not work everywhere. A portable test should at least check that all three files are written and not empty. The position of the key and the width of its margin are best checked by looking at a rendered map with short value labels.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -548,11 +549,56 @@
   plscmap1l(1, 5, position, red, green, blue, nullptr);
 }
 
+// What a heat map says about samples without data: across the map when it
+// has no others, else beside the key below the colour bar.
+constexpr const char* kNoDataText = "no data";
+
+// Room right of the colour bar, in label heights: for the value labels and
+// the bar's label beyond them, and for the text of the key of a map with
+// gaps.
+double barMargin(std::size_t zChars, bool gaps) {
+  const double axis = labelDisplacement(zChars) + 1.3;
+  return gaps ? std::max(axis, labelDisplacement(std::strlen(kNoDataText))) : axis;
+}
+
+// The colour bar: a one-column image of the value range with its axis.
+void drawColourBar(const Range& z, const std::string& label, double left, double right,
+                   double bottom, double top, std::size_t zChars) {
+  const int steps = 128;
+  std::vector<PLFLT> ramp(steps);
+  for (int i = 0; i < steps; ++i) ramp[i] = z.low + (z.high - z.low) * i / (steps - 1);
+  // Two identical columns: PLplot draws no image one sample wide.
+  const PLFLT* rampColumns[2] = {ramp.data(), ramp.data()};
+  plvpor(left, right, bottom, top);
+  plwind(0.0, 1.0, z.low, z.high);
+  plimagefr(rampColumns, 2, steps, 0.0, 1.0, z.low, z.high, z.low, z.high, z.low, z.high, nullptr,
+            nullptr);
+  plcol0(kInk);
+  plschr(0, kTickScale);
+  drawAxes(0.0, 1.0, z.low, z.high, "bc", "bcmstvo");
+  plschr(0, kLabelScale);
+  plmtex("r", labelDisplacement(zChars), 0.5, 0.5, label.c_str());
+}
+
+// The key to the blank samples of a map: an empty box with its meaning,
+// below the colour bar, in the bottom margin of the page.
+void drawNoDataKey(double left, double right, double bottom) {
+  plvpor(left, right, 0.45 * bottom, 0.7 * bottom);
+  plwind(0.0, 1.0, 0.0, 1.0);
+  plcol0(kInk);
+  plbox("bc", 0.0, 0, "bc", 0.0, 0);
+  plschr(0, kTickScale);
+  plmtex("rv", kTickGap, 0.5, 0.0, kNoDataText);
+}
+
 void drawHeatMap(const HeatMap& map) {
   setHeatColours();
   Range z;
   for (double v : map.values) z.add(v);
   z.finish(0.0);
+  const auto hasValue = [](double v) { return std::isfinite(v); };
+  const bool empty = std::none_of(map.values.begin(), map.values.end(), hasValue);
+  const bool gaps = !empty && !std::all_of(map.values.begin(), map.values.end(), hasValue);
   // Samples without data sit below the plotted range and are left out.
   const double missing = z.low - (z.high - z.low) - 1.0;
   std::vector<std::vector<PLFLT>> columns(static_cast<std::size_t>(map.columns),
@@ -566,16 +612,18 @@
     pointers.push_back(columns[c].data());
   }
   // Margins from the widest tick labels: the distance labels on the left,
-  // the value labels right of the colour bar and its label beyond them.
+  // the value labels right of the colour bar and its label beyond them, or
+  // the text of the no-data key where that is wider.
   const double labelPixels = characterPixels(kLabelScale, map.width);
   const std::size_t yChars = widestTickLabel(map.yMin, map.yMax);
   const std::size_t zChars = widestTickLabel(z.low, z.high);
   const double left = std::max(0.08, (labelDisplacement(yChars) + 1.3) * labelPixels / map.width);
-  const double barRight = 1.0 - (labelDisplacement(zChars) + 1.3) * labelPixels / map.width;
+  const double barRight = 1.0 - barMargin(zChars, gaps) * labelPixels / map.width;
   const double barLeft = barRight - 0.025;
   const double bottom = 62.0 / map.height;
   const double top = 1.0 - 46.0 / map.height;
-  plvpor(left, barLeft - 0.035, bottom, top);
+  // A map without data has no colour bar and takes its room.
+  plvpor(left, empty ? 0.97 : barLeft - 0.035, bottom, top);
   plwind(map.xMin, map.xMax, map.yMin, map.yMax);
   if (map.columns > 0 && map.rows > 0) {
     plimagefr(pointers.data(), map.columns, map.rows, map.xMin, map.xMax, map.yMin, map.yMax, z.low,
@@ -602,21 +650,12 @@
   pllab(map.xLabel.c_str(), "", map.title.c_str());
   plmtex("l", labelDisplacement(yChars), 0.5, 0.5, map.yLabel.c_str());
 
-  // The colour bar: a one-column image of the value range with its axis.
-  const int steps = 128;
-  std::vector<PLFLT> ramp(steps);
-  for (int i = 0; i < steps; ++i) ramp[i] = z.low + (z.high - z.low) * i / (steps - 1);
-  // Two identical columns: PLplot draws no image one sample wide.
-  const PLFLT* rampColumns[2] = {ramp.data(), ramp.data()};
-  plvpor(barLeft, barRight, bottom, top);
-  plwind(0.0, 1.0, z.low, z.high);
-  plimagefr(rampColumns, 2, steps, 0.0, 1.0, z.low, z.high, z.low, z.high, z.low, z.high, nullptr,
-            nullptr);
-  plcol0(kInk);
-  plschr(0, kTickScale);
-  drawAxes(0.0, 1.0, z.low, z.high, "bc", "bcmstvo");
-  plschr(0, kLabelScale);
-  plmtex("r", labelDisplacement(zChars), 0.5, 0.5, map.valueLabel.c_str());
+  if (empty) {
+    plptex(0.5 * (map.xMin + map.xMax), 0.5 * (map.yMin + map.yMax), 1.0, 0.0, 0.5, kNoDataText);
+    return;
+  }
+  drawColourBar(z, map.valueLabel, barLeft, barRight, bottom, top, zChars);
+  if (gaps) drawNoDataKey(barLeft, barRight, bottom);
 }
 
 }  // namespace
